When a weather file is refused because too many hours have a dew point above the dry bulb, the message gives only the total and the first source line. An accepted file's correction note says which months the hours fall in. The refusal should also name each affected month with its number of hours, so that a user can tell a failed stretch from scattered errors. Accepted files should read as before.

The exception thrown by CheckSaturatedShare reports how many hours lie above the dry bulb, out of how many, and the line of the first one. That line says where the trouble starts but not how it is spread. Whether a sensor failed for one winter month or the dew point is slightly off all year, the user reads the same kind of sentence. SaturatedHoursText already words the distribution by month, but it works on a MonthlyClimate, so it serves files that were accepted. The refused file, where the user most needs to find the bad data, gets less detail.

The counts are already at hand in saturated_, which holds one number per month, so nothing new has to be gathered. What is missing is the wording. I could build a MonthlyClimate inside the check just to call SaturatedHoursText, but that would fill an otherwise empty climate for the sake of one string, and it would repeat the total that the message already states. Copying the loop would leave two places to keep in step. I prefer a small local function, MonthHoursText, which takes the thirteen-entry array and returns only the list of months. SaturatedHoursText keeps its own total, its singular and plural forms and its empty result, and takes the list from the shared function.

Take a year of 8760 hours with 300 affected hours in January and 200 in March, the first on line 40. Today the message says "in 500 of 8760 hours, first on line 40; more than 5 % of the hours cannot be taken as saturated" and stops there. With the change the same text continues with "; the hours by month: January 300, March 200". I put the list at the end so that the existing wording stays intact as a prefix, for anyone who matches on part of it.

For accepted files the result must not move. Counts of 119 in March and 63 in September still give "182 hours (March 119, September 63)", and a single hour in March still gives "1 hour (March 1)". A climate with no such hours still returns an empty string, because the total is tested before the list is asked for. Months with a zero count are skipped in the list, and entry 0 of the array is never read. The climate's saturatedHours is probably the same std::array<int, 13> as saturated_, which the parameter type relies on; the build will confirm it.

A test should feed a complete year with more than 5 % of its hours affected, spread over two months, and check that the exception text ends with both months in calendar order and their counts. A second case with all affected hours in one month should show that no stray comma appears. The existing expectations on SaturatedHoursText and CorrectionNote already cover the accepted side and should pass unaltered.

@@ -27,6 +27,18 @@
   // (12·32+31)·25+24 = 10399, the last of the 13·32·25 entries, so the arguments must be checked
   // for range first.
   return static_cast<std::size_t>((month * 32 + day) * 25 + hour);
+}
+
+// The months that have any of the counted hours, each with its count: "March 119, September 63";
+// empty when no month has any.
+std::string MonthHoursText(const std::array<int, 13>& hours) {
+  std::string months;
+  for (int m = 1; m <= 12; ++m) {
+    if (hours[m] == 0) continue;
+    months += std::string(months.empty() ? "" : ", ") + kMonthNames[m] + " " +
+              std::to_string(hours[m]);
+  }
+  return months;
 }
 
 std::string HourText(int month, int day, int hour) {
@@ -110,7 +122,8 @@
     throw ClimateDataError(label_ + ": the dew point lies above the dry bulb temperature in " +
                            std::to_string(saturated) + " of " + std::to_string(hours) +
                            " hours, first on line " + std::to_string(firstSaturatedLine_) +
-                           "; more than 5 % of the hours cannot be taken as saturated");
+                           "; more than 5 % of the hours cannot be taken as saturated"
+                           "; the hours by month: " + MonthHoursText(saturated_));
 }
 
 void HourlyStatistics::Finish(MonthlyClimate& c) const {
@@ -135,16 +148,11 @@
 
 std::string SaturatedHoursText(const MonthlyClimate& c) {
   int total = 0;
-  std::string months;
-  for (int m = 1; m <= 12; ++m) {
-    if (c.saturatedHours[m] == 0) continue;
-    total += c.saturatedHours[m];
-    months += std::string(months.empty() ? "" : ", ") + kMonthNames[m] + " " +
-              std::to_string(c.saturatedHours[m]);
-  }
+  for (int m = 1; m <= 12; ++m) total += c.saturatedHours[m];
   if (total == 0) return "";
   // A single hour reads "1 hour (March 1)", in the singular.
-  return std::to_string(total) + (total == 1 ? " hour (" : " hours (") + months + ")";
+  return std::to_string(total) + (total == 1 ? " hour (" : " hours (") +
+         MonthHoursText(c.saturatedHours) + ")";
 }
 
 std::string CorrectionNote(const MonthlyClimate& c) {
